Converting a word list costs more than it should when the converter prints a lot. All the text it prints is held in memory until it exits. Then that text is decoded and split into lines, even after a conversion that succeeds, where none of it is used. A converter that prints a line per row or cell makes us pay for each line. A successful conversion should not decode or split the converter's output, and memory should not grow with the number of lines printed. Error messages must keep exactly the text they have today.

ToCsv runs the converter with merged channels and waits for it to finish. Only then does it call p.readAll(). Until that call, QProcess keeps every byte the converter has printed in its own read buffer. The bytes are then decoded into the QString said, which takes two bytes per character for plain text, and said.split() builds a QStringList with one QString per non-empty line. So at the peak the same output exists twice: as one long string and as many short ones.

All of this happens before the exit status is checked. The only thing taken from it is last, a single trimmed line, and last matters only in the branch that reports that the file could not be read. When the run succeeds, the decoding, the search for "Traceback" and the split are pure waste. That is the usual case, so the common path pays for the rare one.

Take a converter that prints 20,000 short progress lines and exits with code 0. Today that produces 20,000 separately allocated strings, of which lines.back() is copied into last and then ignored. With the new code nothing is decoded or split in that run. Each piece of output is joined to the short remainder of the previous one, searched once for the word, and cut back to its last line.

The smallest remedy would be to move the three declarations into the failure branch. That removes the wasted decoding, but the whole output would still pile up inside QProcess for as long as the converter runs, which kTimeoutMs allows to be 120000 milliseconds. A failing run would also still build the full list of lines in order to use one of them. I want the memory side solved as well, so the output has to be consumed while it arrives.

Discarding the output altogether would be cheaper still, but the failure message needs the converter's last line, and that text has to stay as it is. Running the converter a second time after a failure, just to collect its words, would double the slowest step. Keeping a small tail during the single run avoids both problems.

I therefore add a small class, OutputTail, in the anonymous namespace. Its Add method receives a piece of output and keeps only the last non-empty line, and LastLine decodes that line when somebody asks for it. A lambda connected to readyRead passes p.readAll() to Add. QProcess emits that signal from inside its blocking wait functions too, so this needs no event loop and the waiting code stays the same. One more Add after the process has finished collects whatever is still buffered, so the result does not depend on how the signals fall.

The pieces can be cut anywhere, and that is where the care is needed. Suppose one piece ends in "Trace" and the next begins with "back (most recent call last):". Today the search sees the joined text and finds the word. In Add the unfinished line "Trace" is still in tail_, so the joined text contains the word again. The search starts at most eight bytes before the new piece, because "Traceback" has nine letters and at least one of them must be new. This also avoids searching a long unfinished line from its beginning each time.

Newlines need the same attention. For the output "Reading\nError: no sheet\n\n", the present code skips the empty parts and arrives at "Error: no sheet". Add steps back over the trailing newlines, finds the newline before that line and drops everything ahead of it, so LastLine returns the same text. One trailing newline is kept on purpose: without it, a following piece such as "Done" would be glued onto the finished line and give "Error: no sheetDone". A last line made only of blanks or a carriage return still yields an empty string after trimming, as it does now.

Once a traceback has been seen, the answer is fixed: today last becomes an empty QString whatever else was printed. The class records this in a flag, drops its buffer and ignores later pieces, so a long traceback costs almost nothing. Decoding moves from the whole output to the kept line, and it happens only once the line is complete in tail_, so a multi-byte character split between two pieces is still decoded correctly. Searching bytes instead of decoded text gives the same answer in any local encoding that extends ASCII, which UTF-8 does.

Lifetime is the other point to get right. The lambda refers to said, and a QProcess can still deliver output while it is being killed or destroyed. I declare said before p, so that it is destroyed after p and the reference stays valid on the early returns too. The comment on the merged channels also has to change, since said no longer holds everything the converter printed.

There are limits to what this buys. Starting the converter and letting it work probably remains the largest part of the time, and this change does not touch that. The saving is the part of our own cost that grows with the output. Memory is now bounded by the longest line plus one piece, so a converter that prints one enormous line without a newline would still have that line kept, because it is the very text the message shows. The word list reader calls ToCsv and gets the same Result, so it needs no change.

A test should go through ToCsv, since the class is private to this source file. A small script acting as the converter could print many lines and fail, and the test would expect the last non-empty line in error and aboutTheFile set. A second script could write "Trace" and "back" with a pause between them, and the message should then contain neither. A third should print a great deal, write its CSV and exit with 0, with text equal to that CSV and error empty. How such a script is best placed where the program lookup finds it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packer/spreadsheetconverter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,45 @@
 constexpr int kTimeoutMs = 120000;
 
 bool IsOds(const QString& path) { return path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive); }
+
+// Takes a converter's output piece by piece while the converter runs, and keeps only what a failure
+// message can use: the last line that is not empty. The output may have a line for every row or
+// cell, and a run that succeeds needs none of them, so nothing is decoded before LastLine.
+class OutputTail {
+public:
+    void Add(const QByteArray& piece) {
+        if (traceback_ || piece.isEmpty()) {
+            return;
+        }
+        const auto seen = tail_.size();
+        tail_ += piece;
+        // The word may be cut in two by the border between pieces. Up to eight of its nine letters
+        // can lie before the border; anything earlier has been searched already.
+        if (tail_.indexOf("Traceback", seen > 8 ? seen - 8 : 0) >= 0) {
+            traceback_ = true;
+            tail_.clear();
+            return;
+        }
+        auto end = tail_.size();
+        while (end > 0 && tail_.at(end - 1) == '\n') {
+            --end;
+        }
+        const auto start = end > 0 ? tail_.lastIndexOf('\n', end - 1) + 1 : 0;
+        // One newline stays behind a finished line, so that the next piece does not run on from it.
+        tail_.truncate(end + 1);
+        tail_.remove(0, start);
+    }
+
+    // A converter's own last line may say what went wrong; a Python traceback says nothing
+    // a teacher can act on, so it gives an empty string.
+    QString LastLine() const {
+        return traceback_ ? QString() : QString::fromLocal8Bit(tail_).trimmed();
+    }
+
+private:
+    QByteArray tail_;         // the last line that is not empty, finished or not
+    bool traceback_ = false;  // once set, further output is ignored
+};
 
 }  // namespace
 
@@ -85,9 +125,13 @@
         // The input path is made absolute because the converter runs in another working directory.
         args << QFileInfo(path).absoluteFilePath() << csv;
     }
+    // Declared before `p` so that it outlives it: a process being ended may still hand over output.
+    OutputTail said;
     QProcess p;
-    // Error output joins normal output, so `said` below holds whatever the converter printed.
+    // Error output joins normal output, so `said` is given whatever the converter prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Emptied during the waits below as well; otherwise `p` would store all output until the end.
+    QObject::connect(&p, &QProcess::readyRead, &p, [&p, &said] { said.Add(p.readAll()); });
     p.setWorkingDirectory(work.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), work.path());
@@ -105,15 +149,13 @@
         r.error = QCoreApplication::translate("wordpack", "%1 did not finish converting %2").arg(ToolFor(path), name);
         return r;
     }
-    // A converter's own last line may say what went wrong; a Python traceback says nothing
-    // a teacher can act on.
-    const QString said = QString::fromLocal8Bit(p.readAll());
-    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString last =
-        lines.isEmpty() || said.contains(QLatin1String("Traceback")) ? QString() : lines.back().trimmed();
+    // Whatever is still buffered now that the process has ended.
+    said.Add(p.readAll());
     QFile out(csv);
     // Exit code 0 is not enough: a run that left no CSV to open also counts as failed.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.open(QIODevice::ReadOnly)) {
+        // Only a failed run needs the converter's words, so they are decoded here and not earlier.
+        const QString last = said.LastLine();
         // Passing the values to one arg() call fills them in a single pass, so a "%1" inside a
         // file name or the converter's message stays as it is.
         r.error = QCoreApplication::translate("wordpack", "%1 could not read %2%3; save the list again from the "
